The style tests are meant to pin the look's fixed values, but they sample them. Alpha lookup is checked for one palette id, the standard colours outside the palette are not checked, and most float metrics and the hover delay can change unnoticed. HSV conversion is tried only on the primaries, black and grey, and a repeated row in the icon file can hide a missing one. Please cover these values, including hues between the primaries and half-saturated colours, and have the icon test require one row per icon, so that an accidental change to the look fails a test.

These tests exist so that a change to the look is deliberate: somebody alters a value, a test fails, and the expected value is altered along with it. That only works for values that a test mentions. Several groups of values are represented here by a single example or by none, so I want to widen the tables without touching the style code itself.

The palette is the clearest case. The loop compares each plain lookup with `expected[id]`, but `colorWithAlpha` is called once, for id 32 at alpha 0.5. If the alpha variant returned a wrong colour for id 13, the plain lookup would still give 0xFF4343 and the check on id 32 would still pass. Nothing would fail, although a translucent red would be drawn wrongly.

The table of expected colours is already there, so the cheapest complete check is to ask for the alpha variant inside the same loop. For each id I build the wanted colour from `expected[id]`, set its alpha, and compare. The old single check is contained in this, because id 32 holds 0x0077B6 and 0.5 is one of the alphas. I therefore fold it into the loop and do not keep a second copy of that literal.

I use the alphas 0, 0.5 and 1. Zero is worth having because `UIColor` is not premultiplied: a fully transparent entry should still carry its own red, green and blue. At 1 the result must equal the plain lookup, since `hex` always gives alpha 1. The failure message needs both the id and the alpha, otherwise a failing combination would be tedious to find.

The style class also has five public colours without a palette id: `WHITE`, `CLEAR`, `BUTTON_HIGHLIGHT`, `BUTTON_DISABLED_GREY` and `BUTTON_TITLE_WARNING`. A walk over palette ids cannot reach them, so they need a small table of their own. I write the expected values as hex literals through the existing helper, which keeps them independent of the per-channel divisions in the class. `BUTTON_DISABLED_GREY` is 0xC3C3C4, with blue one step above the other two channels, and that is just the sort of detail a tidy-minded change would flatten. `CLEAR` cannot go through `hex`, because its alpha is 0, so it is spelled out.

For the HSV conversion the present rows are red, green, blue, black and grey. The three primaries have hues 0, 1/3 and 2/3, and the other two have no hue at all. None of them needs the part of the formula that interpolates between two channels, and none of them makes the hue wrap. An error in either would go unseen.

The wrap is the interesting edge. Take red 1, green 0, blue 0.5. Red is the largest channel, so the usual formula starts from green minus blue, which is -0.5 over a range of 1. Divided by six this is -1/12, and it has to become 11/12, because the header promises a hue from 0 to 1. A conversion that forgot the wrap would still satisfy all five present rows, since red itself gives exactly 0. With the new row it would be wrong by a whole turn.

Yellow, cyan and magenta belong in the table too, at 1/6, 1/2 and 5/6. They sit on boundaries where two channels tie for the largest, so either branch of the conversion must agree on the answer. For magenta, starting from red gives -1/6 and wraps to 5/6, while starting from blue gives four plus one sixths, which is the same value.

The coloured rows so far are also all fully saturated and fully bright. I add two with saturation 0.5 and value 0.5. For red 0.25, green 0.5 and blue 0.375 the range is 0.25, so the hue is two plus one half, divided by six, or 5/12. Going back, the smallest channel is 0.5 times 0.5, which is 0.25, and blue comes out as 0.375. The simpler row with 0.5, 0.25 and 0.25 has hue 0 and separates a saturation error from a hue error. These rows fit the existing `Case` struct, so the checks that already walk the table should need no change.

The icon test has a subtler gap. It finishes by comparing `seen` with `ICON_Last + 1`, which is a count of rows and not of distinct icons. Suppose the file lost the row for icon 40 and listed icon 41 twice. The count would still be 109, both rows for 41 would match their glyph, and the test would pass with icon 40 unchecked. Remembering which values have had a row closes this: the second row for 41 then fails. With no repeats, no value above `ICON_Last` and the right count, each icon must have its row.

That bookkeeping is an array indexed by the value from the file, so the value has to be checked before it is used. `iconGlyph` needs the same guarantee, since its contract is that the caller passes a value from 0 to `ICON_Last`. At present a stray row with 200 goes straight into the lookup. I make the range check an `ASSERT_LE`, because carrying on after it fails would index past both tables. A repeated value, by contrast, is harmless to continue with, so an `EXPECT_FALSE` is enough and the remaining rows are still compared.

While I am at that point, the result of reading the two fields deserves a check as well. A malformed row now leaves `codePoint` empty, and `std::stoul` then throws, which reports an exception but not the offending row. Asserting that the read succeeded stops at the same row and prints its text. Well-formed rows behave as before. A plain `bool` array is sufficient for the marks, as the bound is a compile-time constant, and it needs no further header.

The `Metrics` test covers the double-click time, the long press, the window size and one conversion with `pixelsToPhysical`. The ten numbered float metrics, the drag threshold and the hover delay are left out. The floats share one shape, so I put them in a named table and keep the three differently typed checks where they are, joined by the hover delay of 1000. The conversion at 1270, which gives 9, moves into the float table with the same `EXPECT_FLOAT_EQ` comparison.

One point does not define a scale, so the conversion also gets 0, 635 and -1270. Dividing 635 by 50 gives 12.7, which is half of 25.4, and so the result is 4.5. An offset that happened to cancel at 1270 would show up at 0, and the negative input pins the sign. Finally, the comment at the top of the tests lists what they cover, so it should mention the colours outside the palette and the rule of one row per icon.

@@ -1,8 +1,9 @@
 /*
- * Pins the fixed values of the style layer: palette, tag colours, metrics and icon glyphs, along
- * with the colour arithmetic built on them. Most tests walk a table of expected values; the icon
- * test reads its table from a data file, so the code and that file have to change together. The
- * colour tests also check the way back from HSV and the contrast that adjusted text colours reach.
+ * Pins the fixed values of the style layer: palette, the standard colours outside it, tag colours,
+ * metrics and icon glyphs, along with the colour arithmetic built on them. Most tests walk a table
+ * of expected values; the icon test reads its table from a data file, so the code and that file
+ * have to change together, and the file must hold exactly one row per icon. The colour tests also
+ * check the way back from HSV and the contrast that adjusted text colours reach.
  */
 #include "build_paths.h"
 
@@ -34,12 +35,14 @@
   for (int32_t id = 0; id < UIStyle::PALETTE_SIZE; ++id) {
     UIColor c;
     EXPECT_EQ(*UIStyle::color(&c, id), hex(expected[id])) << id;
-  }
-  UIColor half;
-  // Id 32 is 0x0077B6 in the table above; only the alpha may differ from the plain lookup.
-  UIColor want = hex(0x0077B6);
-  want.a = 0.5f;
-  EXPECT_EQ(*UIStyle::colorWithAlpha(&half, 32, 0.5f), want);
+    // Only the alpha may differ from the plain lookup, at both ends of its range and in between.
+    for (const float alpha : {0.0f, 0.5f, 1.0f}) {
+      UIColor want = hex(expected[id]);
+      want.a = alpha;
+      UIColor faded;
+      EXPECT_EQ(*UIStyle::colorWithAlpha(&faded, id, alpha), want) << id << " at alpha " << alpha;
+    }
+  }
 }
 
 // Index 0 is fully transparent, so the visible tag colours run from 1 to 6.
@@ -50,6 +53,26 @@
   EXPECT_EQ(*UIStyle::tagColor(6), hex(0xE74C3C));
 }
 
+// The standard looks also use colours without a palette id, which the palette table can't reach.
+TEST(Style, ColoursOutsideThePalette) {
+  struct Case {
+    const char* name;
+    UIColor actual, expected;
+  };
+  const Case cases[] = {
+      {"WHITE", UIStyle::WHITE, hex(0xFFFFFF)},
+      // Differs from black only in its alpha.
+      {"CLEAR", UIStyle::CLEAR, {0, 0, 0, 0}},
+      {"BUTTON_HIGHLIGHT", UIStyle::BUTTON_HIGHLIGHT, hex(0x628CB2)},
+      // Not a pure grey: blue is one step above red and green.
+      {"BUTTON_DISABLED_GREY", UIStyle::BUTTON_DISABLED_GREY, hex(0xC3C3C4)},
+      {"BUTTON_TITLE_WARNING", UIStyle::BUTTON_TITLE_WARNING, hex(0xBF264D)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.actual, c.expected) << c.name;
+  }
+}
+
 // Hue is a fraction of the full circle: green lies at 120 of 360 degrees, so 1/3. Black and grey
 // have no hue and expect 0 for both hue and saturation.
 TEST(Style, HsvConversions) {
@@ -61,6 +84,15 @@
       {{1, 0, 0, 1}, {0, 1, 1}},
       {{0, 1, 0, 1}, {1.0f / 3.0f, 1, 1}},
       {{0, 0, 1, 1}, {2.0f / 3.0f, 1, 1}},
+      // Yellow, cyan and magenta, then a colour past magenta: red is its largest part and blue
+      // exceeds green, so the hue has to wrap round to below 1 and not turn negative.
+      {{1, 1, 0, 1}, {1.0f / 6.0f, 1, 1}},
+      {{0, 1, 1, 1}, {0.5f, 1, 1}},
+      {{1, 0, 1, 1}, {5.0f / 6.0f, 1, 1}},
+      {{1, 0, 0.5f, 1}, {11.0f / 12.0f, 1, 1}},
+      // Half saturated and half bright, so the smallest part is not 0.
+      {{0.5f, 0.25f, 0.25f, 1}, {0, 0.5f, 0.5f}},
+      {{0.25f, 0.5f, 0.375f, 1}, {5.0f / 12.0f, 0.5f, 0.5f}},
       {{0, 0, 0, 1}, {0, 0, 0}},
       {{0.5f, 0.5f, 0.5f, 0.3f}, {0, 0, 0.5f}},
   };
@@ -119,13 +151,20 @@
   ASSERT_TRUE(file.good());
   std::string line;
   int seen = 0;
+  // Marks the icon values that already had their row.
+  bool listed[ICON_Last + 1] = {};
   while (std::getline(file, line)) {
     // Blank lines, comments and separator lines carry no icon and must not be counted.
     if (line.empty() || line[0] == '#' || line[0] == '-') continue;
     std::istringstream fields(line);
     uint32_t value = 0;
     std::string codePoint;
-    fields >> value >> codePoint;
+    ASSERT_TRUE(static_cast<bool>(fields >> value >> codePoint)) << line;
+    // iconGlyph takes no value above ICON_Last, so such a row must not get as far as the lookup.
+    ASSERT_LE(value, ICON_Last) << line;
+    // The count at the end can't tell a repeated row from the missing one it stands in for.
+    EXPECT_FALSE(listed[value]) << value << " is listed twice";
+    listed[value] = true;
     const char16_t* glyph = iconGlyph(EIcon(value));
     EXPECT_EQ(glyph[0], static_cast<char16_t>(std::stoul(codePoint, nullptr, 16))) << value;
     // The terminator right after the first unit shows that each glyph is one UTF-16 unit long.
@@ -137,11 +176,40 @@
   EXPECT_EQ(seen, ICON_Last + 1);
 }
 
+// The digits in a metric's name are those of its value: metric025 is 0.25.
+TEST(Style, FloatMetrics) {
+  struct Case {
+    const char* name;
+    float actual, expected;
+  };
+  const Case cases[] = {
+      {"metric025", UIStyle::metric025(), 0.25f},
+      {"metric035", UIStyle::metric035(), 0.35f},
+      {"metric3", UIStyle::metric3(), 3.0f},
+      {"metric10", UIStyle::metric10(), 10.0f},
+      {"metric20", UIStyle::metric20(), 20.0f},
+      {"metric32", UIStyle::metric32(), 32.0f},
+      {"metric46", UIStyle::metric46(), 46.0f},
+      {"metric68", UIStyle::metric68(), 68.0f},
+      {"metric80", UIStyle::metric80(), 80.0f},
+      {"metric250", UIStyle::metric250(), 250.0f},
+      {"dragThreshold", UIStyle::dragThreshold(), 30.0f},
+      // A plain scale: no offset at 0, and the sign is kept.
+      {"pixelsToPhysical(0)", UIStyle::pixelsToPhysical(0.0f), 0.0f},
+      {"pixelsToPhysical(635)", UIStyle::pixelsToPhysical(635.0f), 4.5f},
+      {"pixelsToPhysical(1270)", UIStyle::pixelsToPhysical(1270.0f), 9.0f},
+      {"pixelsToPhysical(-1270)", UIStyle::pixelsToPhysical(-1270.0f), -9.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(c.actual, c.expected) << c.name;
+  }
+}
+
 TEST(Style, Metrics) {
   EXPECT_EQ(UIStyle::doubleClickTime(), 500u);
+  EXPECT_EQ(UIStyle::hoverDelay(), 1000u);
   EXPECT_EQ(UIStyle::longPressDuration(), 5'000'000u);  // 500 ms of the 10 MHz counter
   EXPECT_EQ(UIStyle::defaultWindowSize(), (UISize{1024, 768}));
-  EXPECT_FLOAT_EQ(UIStyle::pixelsToPhysical(1270.0f), 9.0f);
 }
 
 }  // namespace
